When an equality check in the native tables and round-trip tests fails, the output rarely says where the problem is. A stale docs/natives.md is reported without the place that differs. A reassembled image that does not match is dumped as raw bytes, without the offset. A failing mcbasm run shows only its exit status, and a gap among the seven record-list flags of the corpus coverage test does not say which flag is unset. Make these failures point at the differing line or byte, the tool's error output and the missing item. What passes or fails must stay the same.

The checks concerned here are correct, but several of them tell the reader only that something is wrong. Each compares something large or combines several facts, so the one line of failure output hides the part that matters. I want the same conditions to hold and the failure messages to carry the location.

The check on docs/natives.md compares the committed page with the output of `nativesMarkdown(intro)` inside an `EXPECT_TRUE`. On failure gtest can only say that the expression is false, and the streamed message adds the refresh commands. That is enough to repair a stale page, but not to see whether a function was renamed, a row was added or the introduction changed. Using `EXPECT_EQ` instead would print both pages in full together with a diff, which is a lot of text for a reference page. Naming the first differing line is shorter and usually answers the question.

The round-trip test has the opposite problem. `EXPECT_EQ(again, image)` compares two byte vectors, and gtest abbreviates long containers, printing only the first few dozen elements. Two images that part somewhere in their code would therefore probably be shown with identical visible elements. The later comparison of `readText(copy)` with `readText(built)` handles binary files as strings, so its failure prints escaped bytes for the whole of both files. In neither case does the reader get an offset.

For bytes I add a small template, `firstByteDifference`, which uses the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. It has to be a template because one call passes `std::vector<uint8_t>` and the other passes `std::string`. The cast to `uint8_t` makes a byte above 127 print the same number in both cases, even where `char` is signed. When one sequence is a prefix of the other, the missing byte is shown as "the end", and both lengths follow in any case.

Take two images of 400 bytes that differ only at offset 312, where the reassembled one holds 0 and the first one holds 255. Today the vector comparison prints the leading elements of each and an ellipsis. With the helper the message also says "first difference at byte 312: 0 instead of 255 (400 bytes instead of 400)". If instead the copy written by the command-line tools stops one byte early and the last byte of the built file is 7, the message reads "first difference at byte 399: the end instead of 7 (399 bytes instead of 400)".

For the reference page I use a separate function, `firstLineDifference`, because a line number and the two lines are more useful in Markdown than a byte offset. It reads both texts with `std::getline` in step and stops at the first pair that disagrees. A text that runs out first is shown as "(end of text)", which also covers a missing docs/natives.md, since `readText` then returns an empty string. One case needs its own answer: "a\n" and "a" are unequal, yet they yield the same lines. Both streams then end together, and the function says that only the newline at the end differs.

The first run of mcbasm in the round trip is asserted as `run(...).status` directly, so the `CommandResult` is gone by the time the assertion fails. The pipeline right after it already keeps its result and streams `r.err`. I do the same for the first run by keeping it in `assembled`. If mcbasm exits with 1, the present output shows 1 against 0, while the new output also includes whatever the tool wrote to standard error. `run` captures that stream already, so nothing in the support header has to change.

The last expectation of the coverage test joins seven flags with `&&`. If only `trailing` is false, the failure prints the whole conjunction and says that it is false, which leaves seven candidates. I put the flags in an array of label and value pairs and check each one in a loop, so that case now reports "missing trailing class entries". Seven separate `EXPECT_TRUE` lines would work too, but the array keeps labels and flags side by side. The loop also reports several gaps in one run, and the test still fails exactly when at least one flag is false.

I keep `EXPECT_EQ` for the in-process vectors, since its abbreviated print is harmless and the offset is simply added to it. For the two files I switch to `EXPECT_TRUE` on the same equality, because there the full binary dump would bury the offset. The comparison of the listings stays as it is: gtest already prints a line diff for multi-line strings. Streamed messages are evaluated only when an assertion fails, so a passing run pays nothing for the helpers.

No new test case is needed, because these are messages of existing tests. What must hold is that each condition is unchanged: the same two texts, the same two images, the same two files, status 0 and all seven flags. Worth checking by hand is a deliberately altered line in docs/natives.md, which should produce its line number along with the refresh commands. The only other requirement is including `<algorithm>` and `<sstream>` for the two helpers.

@@ -12,7 +12,9 @@
 #include "vm/Instructions.h"
 #include "vm/NativeRegistry.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace mcb {
 
@@ -21,6 +23,34 @@
 namespace {
 // Every function number an instruction byte can hold.
 constexpr int kFunctionNumbers = 256;
+
+// For failure messages: the offset at which two unequal byte sequences first differ, the byte
+// each holds there, and both lengths.
+template <typename Bytes>
+std::string firstByteDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const Bytes& bytes, auto it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(int(uint8_t(*it)));
+    };
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": " + show(actual, at.first) +
+           " instead of " + show(expected, at.second) + " (" + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
+// For failure messages: the first line at which two unequal texts differ, as each of them has it.
+std::string firstLineDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream committedLines(committed), generatedLines(generated);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool inCommitted = bool(std::getline(committedLines, was));
+        const bool inGenerated = bool(std::getline(generatedLines, now));
+        if (!inCommitted && !inGenerated) return "only the newline at the end differs";
+        if (inCommitted && inGenerated && was == now) continue;
+        return "first difference at line " + std::to_string(line) +
+               "\n  committed: " + (inCommitted ? was : "(end of text)") +
+               "\n  generated: " + (inGenerated ? now : "(end of text)");
+    }
+}
 
 // For every table row, "mnemonic Group.function" must assemble to exactly three bytes: the opcode,
 // the group number and the function number. Names and numbers must not repeat within the table.
@@ -92,11 +122,14 @@
 TEST(NativeTables, TheCommittedReferenceIsTheGeneratedOne) {
     const std::string intro = readText(fs::path(MCB_SOURCE_DIR) / "tools/nativesdoc/intro.md");
     ASSERT_FALSE(intro.empty());
+    const std::string committed = readText(fs::path(MCB_SOURCE_DIR) / "docs/natives.md");
+    const std::string generated = mcbtools::nativesMarkdown(intro);
     // The committed file must equal the generated text character for character; the message gives
-    // the commands that rebuild it.
-    EXPECT_TRUE(readText(fs::path(MCB_SOURCE_DIR) / "docs/natives.md") == mcbtools::nativesMarkdown(intro))
+    // the commands that rebuild it and the first line that differs.
+    EXPECT_TRUE(committed == generated)
         << "docs/natives.md differs from the tables; refresh it with\n"
-           "  cmake --build build --target natives_reference && cp build/docs/natives.md docs/natives.md";
+           "  cmake --build build --target natives_reference && cp build/docs/natives.md docs/natives.md\n"
+        << firstLineDifference(committed, generated);
 }
 
 TEST(RoundTrip, EveryTestApplicationReassemblesToTheSameBytes) {
@@ -109,7 +142,7 @@
         const std::vector<uint8_t> image = assembleFile(file);
         const std::string text = mcbdis::disassembleBytes(image);
         const std::vector<uint8_t> again = mcbasm::assemble(text);
-        EXPECT_EQ(again, image);
+        EXPECT_EQ(again, image) << firstByteDifference(again, image);
         // Disassembling the rebuilt image must give the same text, so the listing does not change
         // from one round to the next.
         EXPECT_EQ(mcbdis::disassembleBytes(again), text);
@@ -117,13 +150,15 @@
         const auto copy = scratchDir() / (file.stem().string() + ".app.copy.mcb");
         // The same round trip runs through the command-line tools: mcbdis output is piped into
         // mcbasm reading "-".
-        ASSERT_EQ(run(tool("mcbasm") + " " + file.string() + " -o " + built.string()).status, 0);
+        const CommandResult assembled = run(tool("mcbasm") + " " + file.string() + " -o " + built.string());
+        ASSERT_EQ(assembled.status, 0) << assembled.err;
         const CommandResult r =
             run(tool("mcbdis") + " " + built.string() + " | " + tool("mcbasm") + " - -o " + copy.string());
         ASSERT_EQ(r.status, 0) << r.err;
         // The built image and its copy are read as text and compared as whole strings, byte for
         // byte.
-        EXPECT_EQ(readText(copy), readText(built));
+        const std::string copyBytes = readText(copy), builtBytes = readText(built);
+        EXPECT_TRUE(copyBytes == builtBytes) << firstByteDifference(copyBytes, builtBytes);
     }
 }
 
@@ -179,7 +214,13 @@
     for (int kind = -11; kind <= -1; ++kind)
         for (int w : {1, 2, 4}) EXPECT_TRUE(seen.count({kind, w})) << kind << ": width " << w;
     // Each of the seven flags must be set by at least one corpus file.
-    EXPECT_TRUE(methods && impls && globals && strings && trailing && classLists && descriptorLists);
+    const std::pair<const char*, bool> flags[] = {
+        {"methods", methods}, {"selector implementations", impls}, {"globals", globals},
+        {"strings", strings}, {"trailing class entries", trailing},
+        {"class with reference fields, array fields and a superclass", classLists},
+        {"descriptor with all four of its lists filled", descriptorLists},
+    };
+    for (const auto& [what, found] : flags) EXPECT_TRUE(found) << "missing " << what;
 }
 
 }  // namespace mcb
